Several of the display formatting tests spell out the same sequences by hand. Waiting for a message to run out is written four times as a bare 2001 ms clock step followed by a check call, and the overflow test for showAll ignores what that call returns. Showing a number and reading it back, and building infinity, are repeated in the same way, and the locale test buries its subject under a search loop. Make these tests state their intent directly, with the message wait defined in one place. Keep the present checks, and have the showAll overflow test also verify that its messages really time out.

The clearest repetition is the message wait. A test advances the clock by 2001 and then calls checkMessageTimeout, and this pair appears in InfinityShowsOverflowAndKeepsASubstitute, in the parameterised showAll test and twice in ShowAllOfOverflowReturnsToTheSubstitute. The number 2001 only makes sense to someone who knows that kMessageTimeMs is 2000, so each copy makes the reader work out again that the clock is stepping just past a message's lifetime.

The copies have also drifted apart. The infinity test and the parameterised showAll test wrap the call in EXPECT_TRUE, while ShowAllOfOverflowReturnsToTheSubstitute throws both results away. If the first time-out there did not happen, nothing would fail at that point. The trouble would surface later, if at all, in a comparison of the line, and the failure would not name the step that went wrong.

I want one small function, messageTimesOut, that takes the clock and the display, advances by 2001 and returns what checkMessageTimeout returns. It returns the bool rather than asserting inside, so that EXPECT_TRUE stays in the test body and a failure is reported at the line of the test concerned. With that shape, the overflow test can check both time-outs without growing.

I considered writing the step as kMessageTimeMs + 1. That reads well, but it would weaken the tests slightly. Today a longer message time in the header makes these tests fail, because 2001 no longer reaches past it, whereas a step derived from the constant would follow any change silently. I therefore keep the literal, now in one place with a comment that explains it.

The two stricter checks have to hold with the program as it stands. In the overflow test the clock starts at 0, infinity puts up the " 0FL0" message, and the clock moves to 2001. The infinity test already expects true for exactly that sequence. Then showAll puts up " 100000000000", and the clock moves on to 4002, again 2001 after the message started. The parameterised showAll test already expects true for a wait of that length after showAll, so both new expectations rest on behaviour that is checked elsewhere.

The second repetition is showing a number and then forcing a read from the display. ForcedReadGivesTheDisplayedNumber does it twice, and the thirteen-digit test does it once more with the negative number. A function readBack, which calls showValue and then readValue(true), turns each pair into one expectation with the input and the result side by side. For -1.2345e-15 the present code shows the value in one statement and compares the forced read with -1.23e-15 in the next. The new form makes the same two calls in the same order and compares with the same -1.23e-15.

In the thirteen-digit test, the opening statements set digits to 0, show 999999999999.5 and compare the line with " 1,000,000,000,00". The fixture already has shown(x, digits), which performs those three steps, so I use it there rather than write another helper. It leaves display.digits at 0, so the later steps of that test, the negative number and changeSign, still run with no decimals. The forced read of 1e12 after it stays a separate statement, because the test needs both the line and the number from a single showing.

The infinity test can use shown as well, with 2 as the digit count. That is the default of the digits member in Display, so the setting does not change. Its second half currently checks the value -1.0e300 before the line. Since shown returns the line, the line check now comes first, and the order makes no difference because neither comparison alters the display. Infinity itself gets a constant, kInfinity, because the long numeric_limits expression is written three times and hides the minus sign, which is the only thing that distinguishes one of them.

The locale test has a different awkwardness. Its first half is a loop over locale names that stores a pointer called chosen, yet the pointer is only ever compared with nullptr and the name it holds is never used. Moving the search into selectCommaLocale, which returns true at the first locale whose decimal point is a comma, removes the pointer and the break. What remains in the test is a guard with the same skip message, followed by the formatting and reading that the test is about.

I thought about a scoped object that would restore the "C" locale in its destructor. It would be more code for a single user, and the present structure already handles the matter. The results are collected into fixed, scientific and read, the locale is put back, and only then do the expectations run. I keep that order. On the skip path the behaviour also stays as it is, since the search tries the same four names in the same sequence and makes the same calls.

The helpers are free functions in the unnamed namespace rather than members of a new fixture class. GoogleTest takes the suite name from the fixture, so a derived fixture would rename these tests, and anyone who runs them with a filter would notice. As free functions they need the clock and the display as arguments, which is a small price, and it also lets the parameterised showAll test call them without a change to its base classes.

The existing expected strings and numbers remain the measure of success. The showAll overflow test must still end on " 1.00E300", the forced reads must still give 999999999999.0, -1.23e-15 and -1e12, and the locale test must still see "-1,234.50", " 1.23E15" and 1500.0. The two time-out results in the showAll overflow test are the only new expectations, and no further test is needed for helpers this small, because each of them is exercised by the tests that use it.

@@ -8,6 +8,31 @@
 
 namespace zantor::testing {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Steps the clock just past the two seconds a message stays; true when the message then ended.
+bool messageTimesOut(ManualClock& clock, Display& display) {
+    clock.advance(2001);
+    return display.checkMessageTimeout();
+}
+
+// Shows x and gives the displayed number, not the full precision behind it.
+double readBack(Display& display, double x) {
+    display.showValue(x);
+    return display.readValue(true);
+}
+
+// Switches to an installed locale whose decimal point is a comma; false when there is none.
+bool selectCommaLocale() {
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct ShowCase {
     double x;
@@ -67,18 +92,15 @@
     });
 
 TEST_F(DisplayTest, InfinityShowsOverflowAndKeepsASubstitute) {
-    display.showValue(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(line(), " 0FL0");
+    EXPECT_EQ(shown(kInfinity, 2), " 0FL0");
     EXPECT_EQ(display.value, 1.0e300);
     EXPECT_TRUE(display.messageShown);
     EXPECT_EQ(display.readValue(false), 1.0e300);
-    clock.advance(2001);
-    EXPECT_TRUE(display.checkMessageTimeout());
+    EXPECT_TRUE(messageTimesOut(clock, display));
     EXPECT_EQ(line(), " 1.00E300");
 
-    display.showValue(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(shown(-kInfinity, 2), " 0FL0");
     EXPECT_EQ(display.value, -1.0e300);
-    EXPECT_EQ(line(), " 0FL0");
 }
 
 TEST_F(DisplayTest, OverflowDuringAnEntryKeepsTheSubstituteForTheNextRead) {
@@ -109,22 +131,17 @@
 }
 
 TEST_F(DisplayTest, ForcedReadGivesTheDisplayedNumber) {
-    display.showValue(999999999999.4);
-    EXPECT_EQ(display.readValue(true), 999999999999.0);
-    display.showValue(-1.2345e-15);
-    EXPECT_EQ(display.readValue(true), -1.23e-15);
+    EXPECT_EQ(readBack(display, 999999999999.4), 999999999999.0);
+    EXPECT_EQ(readBack(display, -1.2345e-15), -1.23e-15);
 }
 
 // A number that rounds to thirteen integer digits shows only twelve of them; reading it back,
 // or negating it, must still give the rounded number, not a tenth of it.
 TEST_F(DisplayTest, ReadingBackThirteenIntegerDigitsGivesTheRoundedNumber) {
-    display.digits = 0;
-    display.showValue(999999999999.5);
-    EXPECT_EQ(line(), " 1,000,000,000,00");
+    EXPECT_EQ(shown(999999999999.5, 0), " 1,000,000,000,00");
     EXPECT_EQ(display.readValue(true), 1e12);
 
-    display.showValue(-999999999999.5);
-    EXPECT_EQ(display.readValue(true), -1e12);
+    EXPECT_EQ(readBack(display, -999999999999.5), -1e12);
     display.showValue(-999999999999.5);
     display.changeSign();
     EXPECT_EQ(line(), " 1,000,000,000,00");
@@ -181,8 +198,7 @@
     display.showAll();
     EXPECT_EQ(line(), GetParam().line);
     EXPECT_TRUE(display.messageShown);
-    clock.advance(2001);
-    EXPECT_TRUE(display.checkMessageTimeout());
+    EXPECT_TRUE(messageTimesOut(clock, display));
     EXPECT_EQ(display.value, GetParam().value);
 }
 
@@ -208,31 +224,19 @@
 }
 
 TEST_F(DisplayTest, ShowAllOfOverflowReturnsToTheSubstitute) {
-    display.showValue(std::numeric_limits<double>::infinity());
-    clock.advance(2001);
-    display.checkMessageTimeout();
+    display.showValue(kInfinity);
+    EXPECT_TRUE(messageTimesOut(clock, display));
     display.showAll();
     EXPECT_EQ(line(), " 100000000000");
-    clock.advance(2001);
-    display.checkMessageTimeout();
+    EXPECT_TRUE(messageTimesOut(clock, display));
     EXPECT_EQ(line(), " 1.00E300");
 }
 
 // The window toolkit may switch to a locale whose decimal point is a comma.
 TEST_F(DisplayTest, FormattingAndReadingIgnoreTheCLocale) {
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* name : names) {
-        if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    display.showValue(-1234.5);
-    const std::string fixed = line();
-    display.showValue(1.2345e15);
-    const std::string scientific = line();
+    if (!selectCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string fixed = shown(-1234.5, 2);
+    const std::string scientific = shown(1.2345e15, 2);
     keys("1.5E3");
     const double read = display.readValue(false);
     std::setlocale(LC_ALL, "C");
